Passing a large scene from the model reader takes far more memory than the message needs. While a reply is encoded, its buffer can be reallocated at about twice its size just to append the last few bytes. The reader works within a memory limit, so a model whose scene would fit can still be lost. On the receiving side, a reply that fills the stream is copied out of it, and the stream keeps its large buffer afterwards. Encoding a reply should allocate its buffer at the right size, and a frame that is the whole stream should be taken without a second copy. The bytes on the wire and the accepted messages must stay the same.

A reply carries the whole scene in `reply.text`, so it is the one message here that can reach hundreds of megabytes. `EncodeReply` starts with an empty `std::string` and lets `AppendNetstring` extend it piece by piece: the digits of the length, the colon, the field and the comma. For short fields this is harmless. For a scene it matters how the string grows at each of those steps.

The worst step is the comma. With libstdc++, appending a field much larger than the current buffer allocates exactly the bytes needed at that point, so the buffer is full once the text is in it. The comma is then one byte too many, and the string reallocates at double its capacity. While it copies, the old buffer, the new one and `reply.text` are all alive.

A small example shows the arithmetic. Take an imported reply with a text of 1000 bytes and no warnings. The status becomes "8:imported,", which is 11 bytes, and "1000:" brings the buffer to 16 bytes. Appending the text allocates 1016 bytes, and the comma then asks for 1017, so the string moves to a capacity of 2032. Together with the text, that is about four times the scene at the peak, for a message of 1017 bytes.

At a realistic scale this decides whether a model imports. The reader's limit defaults to 2048 megabytes. A scene of 600 megabytes needs about 2400 megabytes at that peak, before anything else in the process is counted. The model has been read successfully by then, and the file is probably lost as out of memory only because of how the reply is put together.

The remedy is to compute the size before appending anything. The length of a netstring follows from its field: the decimal digits of the size, a colon, the field and a comma. I add `NetstringSize` next to `AppendNetstring`, so that the two stay in step, and `EncodeReply` sums it over the status, the text and the warnings and reserves that total. In the example this gives 11 plus 1006, exactly 1017, and none of the appends reallocates. The warnings must be part of the sum, because a single warning after a large text would otherwise force the same regrowth, whatever library is in use.

Reserving the text's size plus some generous constant would be shorter, but the number of warnings and their lengths are not bounded here, so a constant would only hide the problem in most cases. Counting costs one `std::to_string` per field, which is nothing next to copying the field itself.

`Frame` already reserves before it appends, using the longest length that the parser accepts, so it does not have the fault. I still switch it to `NetstringSize`, because two different calculations for the room of a netstring invite one of them to go stale. Its output is the same bytes. `Frame` still has to copy its payload, since it takes a const reference and returns a new string. The reader therefore holds the text, the encoded reply and the frame at once, about 1800 megabytes for the 600 megabyte scene. That is under the default limit as far as these strings are concerned, though the rest of the process has to fit as well.

The receiving side has a related waste. `TakeFrame` has the parser assign the field to `payload`, a full copy, and then erases the frame from `stream`. Erasing from a `std::string` does not give its memory back, so the stream still owns a buffer large enough for the scene while the payload owns another. The importing process passes its member `received_` as the stream, so that buffer probably stays allocated until the member itself goes away or is replaced.

In the usual exchange one request is answered by one reply, so I expect the frame to be all that the stream holds when it completes. In that case nothing needs copying: I cut the comma off the end, erase the length and colon from the front, which moves the bytes within the same buffer, and move the string into `payload`. The state of a moved-from string is unspecified, so I clear the stream explicitly afterwards. For "5:hello," the field starts at 2 and the netstring ends at 8, which equals the stream's size. The present code copies "hello" out, while the new code trims the stream to "5:hello", then to "hello", and hands it over. Both leave the stream empty.

When bytes follow the frame, they belong to the next message and must stay. With "5:hello,0:," the first frame ends at 8 of 11 bytes, so `TakeFrame` copies the payload and erases the first 8 bytes as it does now, leaving "0:,". The next call finds a frame that fills the stream and returns an empty payload. I could move the buffer here too and copy the remainder into a new stream, but that only pays off when the remainder is small, and this case does not justify a third branch.

To decide between those two paths, `TakeFrame` must know where the field lies before anything is copied. The parser currently mixes finding and copying, so I turn it into `FindNetstring`, which reports a `FieldSpan` with the start and length of the field. Its checks and their order stay as they are, so the same texts are complete, incomplete or broken. Writing a second parser for frames would be the alternative, but the file deliberately uses one parser for frames and fields, and two could drift apart.

`Fields` is the other user of the parser and now copies each field from its span. It has to copy, because the payload is const and the decoded fields must own their bytes. The one difference is that a field is added only after its netstring is found to be complete, so a malformed payload no longer leaves an empty last entry in the vector. `Fields` returns false in that case either way.

The failure states need the same care as before. A caller that gets `kIncomplete` appends more bytes and calls again, so neither `stream` nor `payload` may change. `TakeFrame` returns before touching either of them unless the state is `kComplete`, and `FindNetstring` takes the text by const reference, so it cannot alter the stream.

A test should first pin the bytes: replies with no warnings, with several and with an empty text must round-trip, and the encoded string must be the same as today. For `TakeFrame` it should cover a frame that fills the stream, a frame followed by another, an empty payload, and an incomplete frame that later completes. A further check can encode a text of 1000 bytes and expect a capacity well below twice the size, and can expect the stream's capacity to be small after a long frame is taken. Those two rest on how the standard library manages its buffers, so they should be loose bounds and not exact numbers.

@@ -5,6 +5,10 @@
  * parser serves both levels: for a frame, too few bytes mean waiting for more, while inside a
  * message they make it invalid. The encoder and decoder of a message must agree on the order and
  * the words of its fields.
+ *
+ * A reply carries a whole scene, and the reader that sends it works within a memory limit. So a
+ * reply is encoded into a buffer allocated once at its full size, and a frame that is all the
+ * stream holds is handed over in the stream's own buffer.
  */
 #include "reader_protocol.h"
 
@@ -31,10 +35,26 @@
   out += ',';
 }
 
-// The netstring at `at`, which then moves past it.
-FrameState TakeNetstring(const std::string& text, std::size_t& at, std::string& field) {
-  // `at` and `field` change only on success, so an incomplete netstring can be tried again from
-  // the same place.
+// The number of bytes that AppendNetstring adds for `field`: the digits of its length, the colon,
+// the field and the comma. "hello" takes 8.
+std::size_t NetstringSize(const std::string& field) {
+  return std::to_string(field.size()).size() + 1 + field.size() + 1;
+}
+
+// Where the field of a netstring lies in the text that holds it.
+struct FieldSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  // The position after the netstring, past the comma that follows the field.
+  std::size_t End() const { return start + length + 1; }
+};
+
+// Finds the field of the netstring that starts at `at`. Nothing is copied, so that the caller can
+// choose how to take a field that may be a whole scene.
+FrameState FindNetstring(const std::string& text, std::size_t at, FieldSpan& span) {
+  // `span` changes only on success; an incomplete netstring can be tried again from the same
+  // place.
   std::size_t length = 0, digits = 0, i = at;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     // A thirteenth digit is refused at once, which bounds the length before it is used and ends
@@ -50,8 +70,8 @@
   // 6 are needed.
   if (text.size() - start < length + 1) return FrameState::kIncomplete;
   if (text[start + length] != ',') return FrameState::kBroken;
-  field.assign(text, start, length);
-  at = start + length + 1;
+  span.start = start;
+  span.length = length;
   return FrameState::kComplete;
 }
 
@@ -59,8 +79,10 @@
 bool Fields(const std::string& payload, std::vector<std::string>& fields) {
   fields.clear();
   for (std::size_t at = 0; at < payload.size();) {
-    fields.emplace_back();
-    if (TakeNetstring(payload, at, fields.back()) != FrameState::kComplete) return false;
+    FieldSpan span;
+    if (FindNetstring(payload, at, span) != FrameState::kComplete) return false;
+    fields.emplace_back(payload, span.start, span.length);
+    at = span.End();
   }
   return true;
 }
@@ -142,8 +164,14 @@
 }
 
 std::string EncodeReply(const ReadReply& reply) {
+  const std::string status = StatusName(reply.status);
+  // All the room at once: a string that grows as it is appended to may double its buffer for the
+  // comma after the text, and hold the old buffer and the new one while it copies.
+  std::size_t size = NetstringSize(status) + NetstringSize(reply.text);
+  for (const std::string& warning : reply.warnings) size += NetstringSize(warning);
   std::string out;
-  AppendNetstring(out, StatusName(reply.status));
+  out.reserve(size);
+  AppendNetstring(out, status);
   AppendNetstring(out, reply.text);
   // Warnings come last because their number is not written; all fields after the second are taken
   // as warnings.
@@ -172,18 +200,32 @@
 
 std::string Frame(const std::string& payload) {
   std::string out;
-  // Room for the longest length that the parser takes, the colon and the comma.
-  out.reserve(payload.size() + kMaxLengthDigits + 2);
+  // Allocated once, as in EncodeReply.
+  out.reserve(NetstringSize(payload));
   AppendNetstring(out, payload);
   return out;
 }
 
 FrameState TakeFrame(std::string& stream, std::string& payload) {
-  std::size_t at = 0;
-  const FrameState state = TakeNetstring(stream, at, payload);
-  // Only a complete frame is removed, and bytes after it stay for the next call. Otherwise the
-  // stream is left whole, so that the caller can append to it and try again.
-  if (state == FrameState::kComplete) stream.erase(0, at);
+  FieldSpan span;
+  const FrameState state = FindNetstring(stream, 0, span);
+  // Only a complete frame is removed. Otherwise the stream is left whole, so that the caller can
+  // append to it and try again.
+  if (state != FrameState::kComplete) return state;
+  if (span.End() == stream.size()) {
+    // The frame is all there is, as when one reply answers one request. The stream is cut down to
+    // the payload in place and its buffer handed over, so that a scene is not held twice and the
+    // stream does not keep the room of the largest one.
+    stream.resize(span.start + span.length);
+    stream.erase(0, span.start);
+    payload = std::move(stream);
+    // A string that was moved from may hold anything.
+    stream.clear();
+  } else {
+    // The bytes after the frame stay for the next call.
+    payload.assign(stream, span.start, span.length);
+    stream.erase(0, span.End());
+  }
   return state;
 }
 
